The page redraw tests cover the full redraw, the edited item's preview and append_item, but they do not run several other entry points that page_redraw.h declares. These are redraw_changed_items, redraw_items_leaving_out, redraw_every_item, settle_items with lists_behind_store, and the room check used before the page grows. A fault there, such as later items keeping stale output positions after an earlier item grows, would pass this suite unnoticed. Please add cases that pin down their documented behaviour through the store, in the style of the existing tests, leaving the present checks as they are.

The opening comment of this test file says what it covers: the page redraw, the edited item's preview and append_item, with spans, colours, passing items, the PostScript hooks and the refusals of append_item. The header it includes first, page_redraw.h, declares more than that. It also offers redraw_changed_items, redraw_items_leaving_out, redraw_every_item, settle_items, lists_behind_store, page_has_room and page_has_room_or_refuse, and the tests here call none of them.

That matters because these functions do the same job as the full redraw under an extra condition. A full redraw can hardly leave an old position behind, since it rebuilds everything. A redraw of the changed items reuses output that is already in the list and has to move what lies behind the change, so a mistake there leaves plausible but wrong words. The existing cases cannot notice that.

For redraw_changed_items the header states a strong property: the lists end up as redraw_items() would draw them. That makes the full redraw the natural reference. I therefore run the partial redraw, take a copy of the result, run redraw_items() and compare the two. This is better than typing out a long list of expected words, because the full redraw already has its own checks and the comparison covers every word in use.

The comparison needs a small fixture helper, shown_list. It returns the graphics words up to graphics_length_ followed by the start of each item's output, including the entry after the last item. Including the starts is important: the words alone could be right while an item's span points into its neighbour. The helper sits beside record, which reads an item back from the store in a similar way.

The main example uses three items, the middle one of code 5 with P5 equal to 4. The drawer draw_p5_points then makes two segments, which are four entries or 12 words. With the 6 words of each neighbour the page takes 24 words, and item 3 starts at word 19. When P5 becomes 8 the middle item needs 24 words, so the page must take 36 and item 3 must start at word 31. No present check exercises this; the new one fails if the third item keeps its old start.

A change in one item's size is only one kind of change, so the same test goes on with two more. It moves item 1 from P3 10 to P3 15 and adds a fourth item, after which the list must hold 42 words and its first word must be 2250, that is 15 times 150. Then it deletes the long item, which must leave the 18 words of the three short ones. Each step ends with the same comparison.

I deliberately do not count how many items redraw_changed_items draws. The header allows it to fall back to a whole redraw when something else the drawers read has changed, and I would rather not tie the test to that choice. The price is that a version which always redraws everything would pass too. That would be slower but not wrong, and correctness of the lists is what this file is about.

For redraw_items_leaving_out I use three items at P3 10, 20 and 30 and leave out the second. The drawer must see 10 and 30, items 2 and 3 must both start at word 7, and the list must end after 12 words. The item count and the record of item 2 have to survive, because the item is only undrawn, not removed. The header also says that the page so drawn is not kept for later redraws, so a following redraw_changed_items must bring the missing item back and reach 18 words. That is the subtle half: the store has not changed, and a comparison of records alone would conclude that there is nothing to do.

settle_items is the reverse situation: the store changes and the lists do not. The case draws one item, then stores an item of code 19 and one whose code is 0. After settling, the store must hold two items, with the second one's code stored as 3, while the drawer has still run only once and the list still holds 6 words. lists_behind_store must then be true, and it must go back to false after redraw_changed_items, when the list holds 12 words. I check it is false after the first redraw as well, so that the later true means something.

I put that case next to the ones about passing items, since it makes the same promise about the store without drawing. I finish it with redraw_changed_items rather than redraw_items because the header says either of them ends the lagging state, and the partial one is the likelier place for the flag to be forgotten.

redraw_every_item exists for the time while a command file holds drawing back. The new case sets MacroUnit to 5, confirms that redraw_items() draws nothing, and then expects redraw_every_item() to draw both items into 12 words. A last redraw_items() must draw nothing again, which shows that the exception lasts for one call only. Without that final step, an implementation that simply cleared the hold would pass.

The room check already has an indirect test, because append_item refuses a record that does not fit. The neighbouring case shows that the last four words take exactly a three-P record. The new case asks the check directly with the same filling, words 1 to 63996 in use: one item of 4 words fits and one of 5 does not. It also pins that a successful check shows no message box, and that a refusal gives the page-full text around the caller's words and leaves the item count and the used words alone.

I leave out the limit on the number of items. The value of that limit belongs to another table, and a case for it would probably need a filling of its own to keep it apart from the word limit. Here the word limit is the one whose boundary follows from a check that already stands in this file, so I can state it exactly.

What the new cases expect comes from the contracts in the header and from the sizes the existing checks establish, such as 6 words for a two-point item. They use the fixture's own add_item and the drawers that are already there, and need no further include. The full suite still has to be run to confirm them. The opening comment also has to grow, since its list of subjects would otherwise be too short.

@@ -1,5 +1,6 @@
-// The page redraw, the edited item's preview and append_item, driven through the store: spans,
-// colours, passing items, the PostScript pass's hooks and the refusals of append_item.
+// The page redraw and its partial forms, the edited item's preview and append_item, driven
+// through the store: spans, colours, passing items, the store settled without drawing, the
+// PostScript pass's hooks, the room check and the refusals of append_item.
 #include "engine/render/page/page_redraw.h"
 
 #include <algorithm>
@@ -75,6 +76,13 @@
         return graphics_[static_cast<std::size_t>(core::ItemOutputSpans.graphics(k) + 1)] &
                0xFFFFFF;
     }
+    // The graphics list's words in use, then the start of each item's output and the end.
+    std::vector<int32_t> shown_list() {
+        std::vector<int32_t> out(graphics_.begin(), graphics_.begin() + graphics_length_);
+        for (int32_t k = 1; k <= core::ItemCount + 1; ++k)
+            out.push_back(core::ItemOutputSpans.graphics(k));
+        return out;
+    }
     std::vector<float> record(int32_t k) {
         std::vector<float> out;
         const int32_t s = core::ItemStartTable(k);
@@ -106,6 +114,25 @@
     EXPECT_EQ(graphics_[6], 30 * 150);
 }
 
+TEST_F(PageRedrawTest, AnItemLeftOutHasAnEmptySpanUntilTheNextRedraw) {
+    add_item({1, 1, 10, 4});
+    add_item({1, 1, 20, 4});
+    add_item({1, 1, 30, 4});
+    redraw_items_leaving_out(2);
+    EXPECT_EQ(g_drawn_p3, (std::vector<float>{10, 30}));
+    EXPECT_EQ(core::ItemOutputSpans.graphics(2), 7);
+    EXPECT_EQ(core::ItemOutputSpans.graphics(3), 7);
+    EXPECT_EQ(graphics_length_, 12);
+    EXPECT_EQ(core::ItemCount, 3);
+    EXPECT_EQ(record(2), (std::vector<float>{1, 1, 20, 4}));
+    // The page so drawn is not kept: the item comes back though no record changed.
+    redraw_changed_items();
+    EXPECT_EQ(graphics_length_, 18);
+    const std::vector<int32_t> shown = shown_list();
+    redraw_items();
+    EXPECT_EQ(shown, shown_list());
+}
+
 TEST_F(PageRedrawTest, ItemsAreDrawnInTheirOwnColour) {
     add_item(with_colour({1, 1, 10, 4}, 1.0f));
     add_item(with_colour({1, 1, 10, 4}, 0.5f));
@@ -141,6 +168,23 @@
     EXPECT_EQ(record(2), (std::vector<float>{1, 1, 20, 4}));
     EXPECT_EQ(core::ItemWordsUsed, used - 6 - 4);
     EXPECT_EQ(core::ItemOutputSpans.graphics(3), 13);
+}
+
+TEST_F(PageRedrawTest, SettlingTidiesTheStoreAndLeavesTheListsBehind) {
+    add_item({1, 1, 10, 4});
+    redraw_items();
+    EXPECT_FALSE(lists_behind_store());
+    add_item({19, 1, 15, 4, 5});
+    add_item({0, 1, 20, 4});
+    settle_items();
+    EXPECT_EQ(core::ItemCount, 2);
+    EXPECT_EQ(record(2), (std::vector<float>{3, 1, 20, 4}));
+    EXPECT_EQ(g_draws, 1);  // nothing drawn: the list shows the page before
+    EXPECT_EQ(graphics_length_, 6);
+    EXPECT_TRUE(lists_behind_store());
+    redraw_changed_items();
+    EXPECT_FALSE(lists_behind_store());
+    EXPECT_EQ(graphics_length_, 12);
 }
 
 TEST_F(PageRedrawTest, APassingItemAtTheEndOfAFullStoreIsRemovedWithinTheStore) {
@@ -236,6 +280,19 @@
     EXPECT_EQ(g_draws, 1);
 }
 
+TEST_F(PageRedrawTest, EveryItemIsDrawnOnRequestWhileACommandFileHoldsTheScreen) {
+    add_item({1, 1, 10, 4});
+    add_item({1, 1, 20, 4});
+    core::MacroUnit = 5;
+    redraw_items();
+    EXPECT_EQ(g_draws, 0);
+    redraw_every_item();
+    EXPECT_EQ(g_drawn_p3, (std::vector<float>{10, 20}));
+    EXPECT_EQ(graphics_length_, 12);
+    redraw_items();  // held back again
+    EXPECT_EQ(g_draws, 2);
+}
+
 TEST_F(PageRedrawTest, StavesAreDrawnByTheLayoutsStaffStep) {
     register_item_drawer(8, layout::draw_staff_item);
     add_item({8, 3, 0, 0});
@@ -244,6 +301,36 @@
     EXPECT_EQ(core::ItemOutputSpans.graphics(2), 1 + 5 * 6);  // five lines of two points
     EXPECT_EQ(graphics_[static_cast<std::size_t>(core::ItemOutputSpans.graphics(2))],
               layout::StaffTables.StaffBaseY(3) + 4 * 7 * 25 - ViewOrigin.y);
+}
+
+// Whatever redraw_changed_items() chooses to draw again, the list is the whole redraw's.
+TEST_F(PageRedrawTest, RedrawingTheChangedItemsGivesTheWholeRedrawsList) {
+    register_item_drawer(5, draw_p5_points);
+    add_item({1, 1, 10, 4});
+    add_item({5, 1, 20, 4, 4});
+    add_item({1, 1, 30, 4});
+    redraw_items();
+    ASSERT_EQ(graphics_length_, 24);
+    const auto expect_whole_redraw = [&] {
+        redraw_changed_items();
+        const std::vector<int32_t> shown = shown_list();
+        redraw_items();
+        EXPECT_EQ(shown, shown_list());
+    };
+    // Item 2 grows from four points to eight: the output of item 3 moves.
+    core::ItemStore(core::ItemStartTable(2) + 5) = 8.0f;
+    expect_whole_redraw();
+    EXPECT_EQ(graphics_length_, 36);
+    EXPECT_EQ(core::ItemOutputSpans.graphics(3), 31);
+    // One item moved and one added.
+    core::ItemStore(core::ItemStartTable(1) + 3) = 15.0f;
+    add_item({1, 1, 40, 4});
+    expect_whole_redraw();
+    EXPECT_EQ(graphics_length_, 42);
+    EXPECT_EQ(graphics_[0], 15 * 150);
+    core::delete_item(2);
+    expect_whole_redraw();
+    EXPECT_EQ(graphics_length_, 18);
 }
 
 TEST_F(PageRedrawTest, ThePostScriptPassHandsPathsAndGreysToTheWriter) {
@@ -417,6 +504,21 @@
     EXPECT_EQ(core::ItemWordsUsed, core::kItemStoreWords + 1);
 }
 
+TEST_F(PageRedrawTest, TheRoomCheckCountsToTheStoresLastWord) {
+    std::vector<float> big(core::kItemStoreWords - 5, 0.0f);
+    big[0] = 1;
+    add_item(big);  // words 1..63996
+    EXPECT_TRUE(page_has_room(1, 4));
+    EXPECT_FALSE(page_has_room(1, 5));
+    EXPECT_TRUE(page_has_room_or_refuse(1, 4, "nothing was copied"));
+    EXPECT_TRUE(fe_.message_boxes.empty());
+    EXPECT_FALSE(page_has_room_or_refuse(1, 5, "nothing was copied"));
+    ASSERT_EQ(fe_.message_boxes.size(), 1u);
+    EXPECT_EQ(fe_.message_boxes.back(), "**** The page is full: nothing was copied.");
+    EXPECT_EQ(core::ItemCount, 1);
+    EXPECT_EQ(core::ItemWordsUsed, core::kItemStoreWords - 3);
+}
+
 // A store filled with the longest text items writes the most text records a store can: every
 // item's characters reach the text stream, each item in one whole record.
 class FullStoreTextTest : public TextTest {};
